The wait tests say little about a wait that another thread satisfies while it is in progress. The only such case uses a single boolean flag, and it passes just as well if the flag is set before the wait begins. Semaphores, mutexes, queues and parameter blocks are only waited for when their state is already settled.

Please cover waits on all five of these kinds being satisfied from a second thread part-way through, including what is left afterwards in semaphores, mutexes and queues. The results must not depend on thread scheduling, and existing checks must stay.

The header describes the wait calls as polling their objects until they are satisfied or the timeout passes. The interesting behaviour is therefore the repetition: a round fails, nothing is lost, another thread changes something, and a later round succeeds. The present checks barely reach that path. Most of the positive checks in these lines pass a timeout of 0 and find their objects ready on the first look.

The one check that relies on a second thread to satisfy a wait in progress is the boolean one. It starts `setter`, which stores 1 into `flags[0]` at once, and then calls `ThreadWaitOne` with a limit of 60000 ms. Its own comment says that the result is the same whether the setter runs before or during the wait. That makes the check stable, but it also means that the check can't tell a wait that keeps polling from one that looks once and gives up.

Take the case where the setter thread runs first. `flags[0]` is already 1 at the first poll, so even a wait that polled only once would answer 1 and pass. With a delayed store, the first poll normally sees 0. A single-poll wait would then answer 0, where the check expects 1.

A delay alone isn't enough, because it only makes the wanted order likely. I also want something that holds under any schedule. So the helper, `Later`, sets an atomic `acted` immediately before it runs its action. If only that action can satisfy the wait, a correct answer implies that `acted` is already true. A wait that answers too early with a plausible mask is caught by that second check, even though the mask looks right.

The order of these two steps matters. If `acted` were set after the action, the waiting thread could see the changed object, return and read `acted` before the second thread had stored it. The test would then fail now and then on correct code. With the flag set first, a heavily loaded machine can at worst make the wait start after the action, and then both checks still pass.

I considered `waitUntilThreadBlocks` from the shared test support, which waits until a thread sleeps in the kernel. It would need the roles reversed, with the wait on a second thread and the change on the main one. It would also assume that a polling wait sleeps between rounds in a way that this function can observe. The delayed action assumes neither, and it keeps the wait calls on the test's own thread, where they are today.

`Later` joins in its destructor, so each use sits in its own block and the thread has ended before the next step looks at the shared state. The member order matters too: `acted` is declared before `thread`, so the flag is initialised before the thread that writes it starts. The actions refer to locals of the test, and those are all declared outside the block, so they outlive the thread.

For booleans I keep the `ThreadWaitOne` check with its answer of 1, now with a delayed store. Two more cases follow from clear flags. Setting only the third flag must make "any" answer 0b100, which shows that the bit is the position in the list. Then, with that third flag still set, the other two are set at 30 and 90 ms, and "all" must answer 0b111 with both actions done. An "all" that is content with the first change would fail there.

Semaphores need more than the mask, because a successful wait also lowers the count. Both counts are 0 at the point where I add the new cases. Raising `s2` later must give "any" the answer 0b10 and leave both at 0. For "all", I start `s1` at 2 and `s2` at 0 and raise `s2` once during the wait. The answer is 0b11, and the counts end at 1 and 0. If failed rounds kept what they lowered, `s1` would run down to 0 and the wait could never complete; if they gave back too much, the final 1 would be wrong.

For mutexes, the present lines set `done`, join the holder and only then ask for both mutexes with a timeout of 0. The existing holder thread is exactly what I need, since a mutex must be released by its owner. A delayed action can't release on its behalf, but it can set `done` while the main thread is already inside `ThreadWaitAll`. The answer 0b11 is then possible only after the holder has let go.

After that wait I release each mutex once and expect 0, and release it again and expect `kToolsParamErr`. This pins down that repeated rounds don't pile up extra holds on `free1`, since an extra hold would make the second release succeed. Both mutexes are then free again, so the existing zero-timeout wait and the disposes after it keep their starting point. The comment on the handshake has to change, because `done` now protects only the first two waits.

Queues answer with an element instead of a mask. The earlier checks leave `q1` empty and `q2` with one element, which is already an unsatisfied "all". Inserting `e1` into `q1` during the wait must give the address of `e1`, and `q2` must still count 1. I then take `e2` off and let "any" wait on two empty queues until `e2` is inserted again. I don't add the mirrored "all" case, with only the first queue filled, because the header doesn't clearly promise what happens to elements there.

For parameter blocks, the header counts a block as finished once its result is no longer positive. `pending.result` is 1, so "all" with a 20 ms limit must answer 0. A second thread then stores -36, the code for an I/O error, and "all" must answer 0b11. Using a failure code instead of 0 also shows that a block that ends with an error doesn't keep the caller waiting.

The cost is running time. The delays and the one extra timeout add up to a little over half a second when everything works, which seems acceptable for this coverage. The 60000 ms limit gets a name because several waits now share it. It is only reached when something is broken, so a lost change shows up as a failed check instead of a test that hangs.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +27,30 @@
 struct Open {
     Open() { EXPECT_EQ(PlatformOpen(), 0); }
     ~Open() { PlatformClose(); }
+};
+
+// The timeout, in milliseconds, of waits that another thread satisfies. Only a failing test waits
+// that long.
+const uint32_t kGenerousLimit = 60000;
+
+// Acts from a second thread after a delay, so that a wait begun right after the declaration
+// normally finds its objects unsatisfied at first. No check rests on that timing: acted is set
+// just before the action, so a wait that only the action can satisfy must find it set, however
+// the threads are scheduled. The destructor joins, so the action may use any local declared
+// earlier.
+struct Later {
+    Later(int milliseconds, std::function<void()> action)
+        : thread([this, milliseconds, action] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+              acted = true;
+              action();
+          })
+    {
+    }
+    ~Later() { thread.join(); }
+
+    std::atomic<bool> acted{false};
+    std::thread thread; // after acted, which must exist before the thread starts
 };
 
 // Lets plain numbers, such as thread ids, stand in the void pointer lists that the wait calls
@@ -190,12 +216,29 @@
     EXPECT_EQ(ThreadWait(30), 0u);
     EXPECT_GE(TimerGetMicroseconds() - start, 30000u);
 
-    // Satisfied by another thread during the wait.
-    std::thread setter([&] { __atomic_store_n(&flags[0], uint8_t(1), __ATOMIC_RELEASE); });
-    // The 60000 ms is only an upper limit. The result is the same whether the setter runs before
-    // or during the wait.
-    EXPECT_EQ(ThreadWaitOne(kWaitBooleans, 1, flagList, 60000), 1u);
-    setter.join();
+    // Satisfied by another thread during the wait. The flag is 0 until the setter stores it, so a
+    // right answer can't come before the setter has acted.
+    const auto setFlag = [&](int i) { __atomic_store_n(&flags[i], uint8_t(1), __ATOMIC_RELEASE); };
+    {
+        Later setter(60, [&] { setFlag(0); });
+        EXPECT_EQ(ThreadWaitOne(kWaitBooleans, 1, flagList, kGenerousLimit), 1u);
+        EXPECT_TRUE(setter.acted.load());
+    }
+    // From three clear flags, the bit tells which one was set.
+    flags[0] = flags[1] = flags[2] = 0;
+    {
+        Later setter(60, [&] { setFlag(2); });
+        EXPECT_EQ(ThreadWaitAny(kWaitBooleans, 3, flagList, kGenerousLimit), 0b100u);
+        EXPECT_TRUE(setter.acted.load());
+    }
+    // Flag 2 is still set. "All" must outlast the first of the two changes that are missing.
+    {
+        Later first(30, [&] { setFlag(0); });
+        Later last(90, [&] { setFlag(1); });
+        EXPECT_EQ(ThreadWaitAll(kWaitBooleans, 3, flagList, kGenerousLimit), 0b111u);
+        EXPECT_TRUE(first.acted.load());
+        EXPECT_TRUE(last.acted.load());
+    }
 
     // Semaphores and mutexes: "any" takes one object; a failed "all" leaves them as they were.
     SemaphoreRecord s1, s2;
@@ -214,11 +257,31 @@
     EXPECT_EQ(ThreadWaitAll(kWaitSemaphores, 2, sems, 0), 0b11u);
     EXPECT_EQ(SemaphorePoll(&s1) + SemaphorePoll(&s2), 0u);
 
+    // Raised by another thread during the wait: the one raise is used up by the answer.
+    {
+        Later raiser(60, [&] { SemaphoreRaise(&s2); });
+        EXPECT_EQ(ThreadWaitAny(kWaitSemaphores, 2, sems, kGenerousLimit), 0b10u);
+        EXPECT_TRUE(raiser.acted.load());
+    }
+    EXPECT_EQ(SemaphorePoll(&s1), 0u);
+    EXPECT_EQ(SemaphorePoll(&s2), 0u);
+    // The first semaphore starts at 2 and the second at 0. However many rounds fail before the
+    // raise, the wait as a whole lowers each semaphore by one.
+    SemaphoreRaise(&s1);
+    SemaphoreRaise(&s1);
+    {
+        Later raiser(60, [&] { SemaphoreRaise(&s2); });
+        EXPECT_EQ(ThreadWaitAll(kWaitSemaphores, 2, sems, kGenerousLimit), 0b11u);
+        EXPECT_TRUE(raiser.acted.load());
+    }
+    EXPECT_EQ(SemaphorePoll(&s1), 1u);
+    EXPECT_EQ(SemaphorePoll(&s2), 0u);
+
     MutexRecord free1, heldElsewhere;
     MutexCreate(&free1);
     MutexCreate(&heldElsewhere);
     // A handshake: taken tells the main thread that the mutex is owned, and done keeps the holder
-    // from releasing it until both waits below have been checked.
+    // from releasing it until the first two waits below have been checked.
     std::atomic<bool> taken{false}, done{false};
     std::thread holder([&] {
         EXPECT_TRUE(MutexRequest(&heldElsewhere));
@@ -237,8 +300,18 @@
     EXPECT_EQ(MutexRelease(&free1), kToolsParamErr);
     EXPECT_EQ(ThreadWaitAny(kWaitMutexes, 2, mutexes, 0), 0b01u);
     EXPECT_EQ(MutexRelease(&free1), 0);
-    done = true;
+    // The holder lets go during the next wait, which can't get both mutexes before that.
+    {
+        Later letGo(60, [&] { done = true; });
+        EXPECT_EQ(ThreadWaitAll(kWaitMutexes, 2, mutexes, kGenerousLimit), 0b11u);
+        EXPECT_TRUE(letGo.acted.load());
+    }
     holder.join();
+    // Each mutex accepts exactly one release, so the failed rounds left no extra hold behind.
+    for (MutexRecord *mutex : {&free1, &heldElsewhere}) {
+        EXPECT_EQ(MutexRelease(mutex), 0);
+        EXPECT_EQ(MutexRelease(mutex), kToolsParamErr);
+    }
     // The holder has ended, so both mutexes are taken here. The disposes then succeed while this
     // thread still owns them, unlike a dispose from a thread that is not the owner.
     EXPECT_EQ(ThreadWaitAll(kWaitMutexes, 2, mutexes, 0), 0b11u);
@@ -264,6 +337,24 @@
     // second keeps its own.
     EXPECT_EQ(ThreadWaitAll(kWaitQueues, 2, queues, 0), reinterpret_cast<uintptr_t>(&e1));
     EXPECT_EQ(QueueGetCount(&q2), 1u);
+    // The first queue is empty again and gets its element from another thread during the wait. The
+    // second still keeps its own.
+    {
+        Later inserter(60, [&] { QueueInsert(&q1, &e1); });
+        EXPECT_EQ(ThreadWaitAll(kWaitQueues, 2, queues, kGenerousLimit),
+                  reinterpret_cast<uintptr_t>(&e1));
+        EXPECT_TRUE(inserter.acted.load());
+    }
+    EXPECT_EQ(QueueGetCount(&q2), 1u);
+    // With both queues empty, "any" waits for whichever is filled.
+    EXPECT_EQ(QueueRemove(&q2), static_cast<void *>(&e2));
+    {
+        Later inserter(60, [&] { QueueInsert(&q2, &e2); });
+        EXPECT_EQ(ThreadWaitAny(kWaitQueues, 2, queues, kGenerousLimit),
+                  reinterpret_cast<uintptr_t>(&e2));
+        EXPECT_TRUE(inserter.acted.load());
+    }
+    EXPECT_EQ(QueueGetCount(&q2), 0u);
     void *threads[1] = {ptr(0x00020003)};
     EXPECT_EQ(ThreadWaitAny(kWaitThreads, 1, threads, 0), 1u);
 
@@ -273,6 +364,15 @@
     pending.result = 1;
     void *blocks[2] = {&pending, &finished};
     EXPECT_EQ(ThreadWaitAny(kWaitParamBlocks, 2, blocks, 0), 0b10u);
+    EXPECT_EQ(ThreadWaitAll(kWaitParamBlocks, 2, blocks, 20), 0u);
+    // A block that ends with an error is finished too, so the wait for both is over.
+    {
+        Later finisher(60, [&] {
+            __atomic_store_n(&pending.result, int32_t(-36), __ATOMIC_RELEASE);
+        });
+        EXPECT_EQ(ThreadWaitAll(kWaitParamBlocks, 2, blocks, kGenerousLimit), 0b11u);
+        EXPECT_TRUE(finisher.acted.load());
+    }
     void *pair[2] = {ptr(1), ptr(2)};
     // The procedure's address is passed in place of a kind constant.
     EXPECT_EQ(ThreadWaitAny(reinterpret_cast<intptr_t>(&answerSeven), 2, pair, 0), 7u);
